The waiting tests cover a key that arrives after ten seconds only for programs that poll for it. They cover a key that never comes only for a program that blocks in the key read. A program that blocks in the read could therefore wake far too often, or a polling program could spin forever once the script runs out, and these tests would not notice. Please check both behaviours, the number of wake-ups and the stop at the idle limit, for a blocking read, a plain poll and a poll that also watches the tick counter. Keep the existing limits.

There are two questions to ask about a program that waits for a key: how often the machine wakes while the key is on its way, and whether the run ends when no key comes. At present each question is put to a different kind of wait. The table with `min_sleeps` and `max_sleeps` has two rows, and both go through a loop on `console.KeyPressed()`. The test for the key that never comes makes a single call to `ReadKey()`.

The cause is the way the table describes its cases. `reads_the_clock` is a bool that switches one statement inside a fixed polling loop, so a row can only say whether that loop also reads the counter. A wait that blocks inside the key read has no loop at all, and the flag has no value for it. The idle test has the opposite limit, since its wait is written straight into `EXPECT_THROW`.

These gaps matter because the waits probably reach the host by different routes. The machine has `WaitForEvent` for services that block and `PollFoundNothing` for polls that come back empty, and a fault could sit in one route and leave the other sound. I want each of the three waits to face both questions, so that a failure says which kind of wait is affected.

I therefore make the wait itself the thing a case carries. `WaitForKey` is a plain function pointer that takes the `Pc` and the `Console` and returns the key it read. `WaitInKeyRead` only calls `ReadKey()`, `WaitByPolling` loops on `KeyPressed()` and then reads, and `WaitWatchingTheClock` does the same but reads the tick counter on every round that finds no key. Having all three return the key lets the check against 27 stay, now made on the function's result.

I considered a second bool for the blocking read, but two flags would allow a combination that means nothing, a blocking read that also reads the clock in its loop, and the test body would need another branch. Copying the loops into the idle test would also work, but then two versions of each wait could drift apart. Lambdas in the tables would hide the loops among the numbers and would have to be repeated in both tests. Small named functions at the top avoid all of this, and they need no captures.

The bounds for the blocking read need some care. The machine sleeps until new input unless the program has read the clock since it last woke, and the test reads the counter into `start` just before the wait. The first sleep may therefore last only to the next tick, and a later one then lasts until the key. That should give about two sleeps, so I give the new row the same 1 to 3 as the plain poll. I would not demand exactly one, because that would turn the test's own read of the clock into a failure.

For the ten-second wait, the row with `false` runs the loop with an empty round and expects 1 to 3 sleeps, and the row with `true` reads the counter on each round and expects 180 to 190. With the functions in place, those rows run the same sequence of calls and keep those numbers, and the blocking read joins them with 1 to 3. The checks on the key and on at least 182 elapsed ticks apply to all three rows.

For the key that never comes, the limit is 5,000,000 microseconds, and today only the blocking read has to throw `ScriptExhausted`, with the clock at 5,000,000 or later. Now each of the three waits has to do so. The one that watches the clock is the interesting one: five seconds are about 91 ticks, so it probably reaches the limit through many short sleeps, none of which is long enough to use up the limit alone. The lower bound on `NowMicros()` shows that it is not stopped early. Each case builds its own `HeadlessPc`, so no time or idle count carries over from the one before.

Both tests name the running case through `SCOPED_TRACE`, which matters more now that one assertion serves three waits. If the polling case regressed so that it never slept, the virtual clock would stand still and the test would hang instead of failing. I accept that, because a hang in this test still points at the right place, and a cap on the rounds would tie the test to how many empty polls the machine allows before it sleeps. Nothing outside the tests has to change.

@@ -6,6 +6,27 @@
 
 namespace vantorel::vpc {
 namespace {
+
+// A way a program waits for a key: it waits for the next one and returns it.
+using WaitForKey = int (*)(Pc&, Console&);
+
+// The key read itself blocks until there is a key.
+int WaitInKeyRead(Pc&, Console& console) { return console.ReadKey(); }
+
+// A loop that polls for a key and does nothing else.
+int WaitByPolling(Pc&, Console& console) {
+  while (!console.KeyPressed()) {
+  }
+  return console.ReadKey();
+}
+
+// A loop that polls for a key and reads the tick counter after each empty poll.
+int WaitWatchingTheClock(Pc& m, Console& console) {
+  while (!console.KeyPressed()) {
+    static_cast<void>(test::BiosTicks(m));
+  }
+  return console.ReadKey();
+}
 
 TEST(WaitingFlow, AnimationThatPollsTheKeyboardEveryFrameDrawsOneFramePerTick) {
   // A title-screen style loop: draw a frame, wait one tick, stop at a key.
@@ -46,13 +67,14 @@
 TEST(WaitingFlow, AProgramWaitsForAKeyWithoutWakingAndOneWatchingTheClockWakesEveryTick) {
   struct Case {
     const char* what;
-    bool reads_the_clock;
+    WaitForKey wait;
     uint64_t min_sleeps, max_sleeps;
   };
   // Ten seconds are about 182 ticks.
   const Case cases[] = {
-      {"a wait for a key", false, 1, 3},
-      {"a wait for a key that also watches the tick counter", true, 180, 190},
+      {"a wait inside the key read", WaitInKeyRead, 1, 3},
+      {"a poll for a key", WaitByPolling, 1, 3},
+      {"a poll for a key that also watches the tick counter", WaitWatchingTheClock, 180, 190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +83,7 @@
     Pc& m = pc.pc();
     Console& console = pc.runtime().console();
     const uint32_t start = test::BiosTicks(m);
-    while (!console.KeyPressed()) {
-      if (c.reads_the_clock) static_cast<void>(test::BiosTicks(m));
-    }
-    EXPECT_EQ(console.ReadKey(), 27);
+    EXPECT_EQ(c.wait(m, console), 27);
     EXPECT_GE(pc.clock().Sleeps(), c.min_sleeps);
     EXPECT_LE(pc.clock().Sleeps(), c.max_sleeps);
     // Whoever reads the counter afterwards finds the ten seconds on it.
@@ -73,10 +92,23 @@
 }
 
 TEST(WaitingFlow, ProgramWaitingForAKeyThatNeverComesIsStopped) {
-  HeadlessPc pc;
-  pc.clock().SetIdleLimit(5'000'000);
-  EXPECT_THROW(pc.runtime().console().ReadKey(), ScriptExhausted);
-  EXPECT_GE(pc.clock().NowMicros(), 5'000'000);
+  struct Case {
+    const char* what;
+    WaitForKey wait;
+  };
+  const Case cases[] = {
+      {"a wait inside the key read", WaitInKeyRead},
+      {"a poll for a key", WaitByPolling},
+      {"a poll for a key that also watches the tick counter", WaitWatchingTheClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPc pc;
+    pc.clock().SetIdleLimit(5'000'000);
+    EXPECT_THROW(c.wait(pc.pc(), pc.runtime().console()), ScriptExhausted);
+    // Stopped at the limit, not before it.
+    EXPECT_GE(pc.clock().NowMicros(), 5'000'000);
+  }
 }
 
 }  // namespace
